The high-availability tests leave combinations unpinned. The running-state table plants one marker at a time, always writes the defaults file, and has no case for a missing key or for keys in each other's file. The active-role table sets the running state through runha alone and does not look at what the call leaves in /tmp. Please cover both markers together, missing keys and a missing defaults file, a running state that comes from a marker, the created marker's shape and effect on later processes, and answers that change within one process. Existing expectations must stay.

The two high-availability functions depend on several inputs at once: two marker files, a key in the defaults file, a key in the system file and, for the active answer, a role file. The present tables vary these inputs mostly one at a time. That leaves the precedence between them untested, and precedence is where a later rewrite of such a function is most likely to go wrong.

The clearest gap is the pair of markers. The local `Marker` enum offers `kRunning`, `kRunningDir`, `kNotRunning` and `kNotRunningDir`, so a case can plant one entry and no more. Suppose the library asked for ".ha.not.running" first. A lone running marker would still give 1 and a lone not-running marker would still give 0, so both rows would pass. With both regular files planted, that wrong order gives 0, while the documented order gives 1. The public header describes the running marker first and the not-running marker second, so 1 is the right expectation.

The directory variants have a similar hole. Today a ".ha.running" directory is paired with support_ha=no and runha=no, where the configuration gives 0 anyway. I want the same directory with both keys set to yes, which must give 1 and leave only the directory in tmp. I also want the directory beside a regular ".ha.not.running" with both keys set to yes. That must give 0, because the directory does not count and the regular marker does. Both cases separate "is ignored" from "happens to agree with the configuration".

On the configuration side, `defaults` is a `const char *` that the loop always writes, so a missing defaults file cannot be expressed at all. The `sys` field is already a `std::optional`, with `std::nullopt` meaning that the file is absent. I use the same type and the same convention for `defaults`, because a second way of saying "no file" in one struct would only confuse the reader.

An absent key is a different situation from a key set to no, and it deserves its own rows. One row leaves runha out of the system file, and one leaves support_ha out of the defaults file. A third puts each key in the other's file: the defaults file holds runha=yes and the system file holds support_ha=yes. If the library looked for either key in either file, it would answer 1 there. The header ties support_ha to the defaults file and runha to the system file, so the answer is 0 and ".ha.not.running" is written.

For the active answer, the present struct has `bool running`, and the loop turns it into runha=yes or runha=no. Take a system where runha=no but ".ha.running" is a regular file and the role file exists. The table cannot describe it: the nearest row, "role without running", plants no running marker and expects 0. With a marker column, the same runha=no plus `kRunning` and the role file gives 1. The mirror case has runha=yes, a regular ".ha.not.running" and the role file, and it gives 0.

That loop also checks the return value and says nothing about tmp. An active query goes through the running query, so with runha=no and no marker it must leave ".ha.not.running" next to "ha_role_active". When the system is running, the query must add no entry of its own. I add a `tmpAfter` list to each row, in the form the running table already uses, and compare it with the sorted directory names.

I am careful with one combination. If the system is not running and there is no role file either, the set of files left behind depends on which condition the library checks first. I do not want to pin that order by accident, because it is an implementation choice. So the rows expecting ".ha.not.running" to be created have a role file, and the rows without one have a running system. Those expectations hold whichever check comes first.

Both tables now need to plant the same markers, so the enum and the planting code move out of the running test into the section itself, as `Marker` and `PlantMarker`. The alternative is to copy the four conditions into the active loop, but two copies would drift apart once a new combination is needed. Another option is two separate columns for the two marker names. That is more general, but it would force every existing row to be rewritten for little gain, whereas extending the enum leaves those rows and their expected values as they are.

The created marker needs a check that a table comparing names cannot give. A directory or a file with content would pass a name comparison. I therefore call the function once under umask 022 with runha=no, then use `lstat` to require an empty regular file with mode 0644. That mode follows from the header's creation mode of 0666 less the umask.

The same test then covers persistence. With runha changed to yes, a second child still gets 0, because the marker answers before the configuration does. After the marker is unlinked, a third child gets 1 and tmp is empty. Because each `Run` call forks a new child, nothing held in memory can explain the second answer. This complements the neighbouring test, whose comment describes the same marker effect inside one process.

Within one process, I also want the running marker to come and go. Starting with support_ha=no, the planted marker gives 1. After it is unlinked the answer is 0 and a not-running marker appears. When ".ha.running" is written again it wins over that new marker. Finally, with both unlinked and support_ha rewritten to yes, the answer is 1. Only runha is rewritten in the neighbouring single-process test as far as its purpose goes, so rereading the defaults file is probably the more useful half of this sequence.

The role file gets the same treatment. The answer goes from 0 to 1 when the role file appears and back to 0 when it is unlinked. With the role restored, runha=no gives 0, and it stays 0 after runha=yes until the not-running marker is unlinked. Distinct return codes from 10 upwards identify the step that fails, which matters because the body runs in a child and only its exit status comes back.

I leave log lines out of the new expectations. A missing defaults file probably makes the library log a failed read, but these tests are about answers and markers, and tying them to message text would make them fragile. The existing rows keep their inputs and wanted answers, and the active rows only gain the extra check on tmp. Like their neighbours, the new tests begin with `REQUIRE_ROOT`, because they run through `World::Run`.

@@ -448,17 +448,41 @@
 
 // ---------------------------------------------------------------- high availability
 
+// What a case plants in the tmp directory before the call; kBoth plants both regular files.
+enum Marker {
+    kNone,
+    kRunning,
+    kRunningDir,
+    kNotRunning,
+    kNotRunningDir,
+    kBoth,
+    kBothRunningDir, // ".ha.running" a directory, ".ha.not.running" a regular file
+};
+
+void PlantMarker(const World &w, Marker marker)
+{
+    const std::string running = w.Tmp() + "/.ha.running";
+    const std::string notRunning = w.Tmp() + "/.ha.not.running";
+    if (marker == kRunning || marker == kBoth)
+        WriteFile(running, "");
+    if (marker == kRunningDir || marker == kBothRunningDir)
+        mkdir(running.c_str(), 0755);
+    if (marker == kNotRunning || marker == kBoth || marker == kBothRunningDir)
+        WriteFile(notRunning, "");
+    if (marker == kNotRunningDir)
+        mkdir(notRunning.c_str(), 0755);
+}
+
 TEST(HAIsRunning, MarkersAndConfiguration)
 {
     // The cases show the rules. A regular file ".ha.running" gives 1 and ".ha.not.running" gives
     // 0. Directories do not count. Otherwise support_ha=yes in the defaults and runha=yes in any
     // case in "/etc/vexoinfo.conf" are both needed for 1. A 0 from the configuration writes
-    // ".ha.not.running"; a 1 writes nothing.
-    REQUIRE_ROOT();
-    enum Marker { kNone, kRunning, kRunningDir, kNotRunning, kNotRunningDir };
+    // ".ha.not.running"; a 1 writes nothing. With both markers present ".ha.running" wins.
+    REQUIRE_ROOT();
     struct Case {
         const char *name;
-        const char *defaults;
+        std::optional<std::string> defaults; // nullopt: no /etc.defaults/vexoinfo.conf
         std::optional<std::string> sys; // nullopt: no /etc/vexoinfo.conf
         Marker marker;
         int want;
@@ -467,34 +491,67 @@
         {"running marker", "support_ha=no\n", "runha=no\n", kRunning, 1, {".ha.running"}},
         {"not-running marker", "support_ha=yes\n", "runha=yes\n", kNotRunning, 0,
          {".ha.not.running"}},
+        {"both markers: running wins", "support_ha=no\n", "runha=no\n", kBoth, 1,
+         {".ha.not.running", ".ha.running"}},
         {"configured to run: no marker written", "support_ha=yes\n", "runha=YES\n", kNone, 1,
          {}},
         {"runha no", "support_ha=yes\n", "runha=no\n", kNone, 0, {".ha.not.running"}},
         {"support_ha no", "support_ha=no\n", "runha=yes\n", kNone, 0, {".ha.not.running"}},
+        {"support_ha in capitals", "support_ha=YES\n", "runha=yes\n", kNone, 1, {}},
+        {"runha absent", "support_ha=yes\n", "usbvault=yes\n", kNone, 0, {".ha.not.running"}},
+        {"support_ha absent", "usbvault=yes\n", "runha=yes\n", kNone, 0, {".ha.not.running"}},
+        // Each key counts only in its own file.
+        {"keys in each other's file", "runha=yes\n", "support_ha=yes\n", kNone, 0,
+         {".ha.not.running"}},
+        {"no defaults file", std::nullopt, "runha=yes\n", kNone, 0, {".ha.not.running"}},
         {"no system configuration", "support_ha=yes\n", std::nullopt, kNone, 0,
          {".ha.not.running"}},
         {"a running directory does not count", "support_ha=no\n", "runha=no\n", kRunningDir, 0,
          {".ha.not.running", ".ha.running"}},
         {"a not-running directory does not count", "support_ha=yes\n", "runha=yes\n",
          kNotRunningDir, 1, {".ha.not.running"}},
+        {"a running directory leaves it to the configuration", "support_ha=yes\n", "runha=yes\n",
+         kRunningDir, 1, {".ha.running"}},
+        {"a running directory beside the not-running marker", "support_ha=yes\n", "runha=yes\n",
+         kBothRunningDir, 0, {".ha.not.running", ".ha.running"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        WriteFile(w.DefaultsConf(), c.defaults);
+        if (c.defaults)
+            WriteFile(w.DefaultsConf(), *c.defaults);
         if (c.sys)
             WriteFile(w.SysConf(), *c.sys);
-        if (c.marker == kRunning)
-            WriteFile(w.Tmp() + "/.ha.running", "");
-        if (c.marker == kRunningDir)
-            mkdir((w.Tmp() + "/.ha.running").c_str(), 0755);
-        if (c.marker == kNotRunning)
-            WriteFile(w.Tmp() + "/.ha.not.running", "");
-        if (c.marker == kNotRunningDir)
-            mkdir((w.Tmp() + "/.ha.not.running").c_str(), 0755);
+        PlantMarker(w, c.marker);
         EXPECT_EQ(w.Run([] { return VLIBCHAIsRunning(); }), c.want);
         EXPECT_EQ(DirNames(w.Tmp()), c.tmpAfter);
     }
+}
+
+// The marker a 0 leaves is an empty regular file, and it answers for later processes too until
+// it is removed.
+TEST(HAIsRunning, CreatedMarkerAnswersLaterProcesses)
+{
+    REQUIRE_ROOT();
+    World w;
+    WriteFile(w.DefaultsConf(), "support_ha=yes\n");
+    WriteFile(w.SysConf(), "runha=no\n");
+    EXPECT_EQ(w.Run([] {
+        umask(022);
+        return VLIBCHAIsRunning();
+    }), 0);
+    const std::string marker = w.Tmp() + "/.ha.not.running";
+    struct stat st;
+    ASSERT_EQ(lstat(marker.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    WriteFile(w.SysConf(), "runha=yes\n");
+    EXPECT_EQ(w.Run([] { return VLIBCHAIsRunning(); }), 0);
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+    EXPECT_EQ(w.Run([] { return VLIBCHAIsRunning(); }), 1);
+    EXPECT_TRUE(DirNames(w.Tmp()).empty());
 }
 
 // No answer is cached for the process here. The 0 persists only through the ".ha.not.running"
@@ -523,6 +580,33 @@
     EXPECT_TRUE(DirNames(w.Tmp()).empty());
 }
 
+// The running marker and the defaults file are looked at again on every call.
+TEST(HAIsRunning, RunningMarkerFollowedOnEveryCall)
+{
+    REQUIRE_ROOT();
+    World w;
+    WriteFile(w.DefaultsConf(), "support_ha=no\n");
+    WriteFile(w.SysConf(), "runha=yes\n");
+    PlantMarker(w, kRunning);
+    int rc = w.Run([] {
+        if (VLIBCHAIsRunning() != 1)
+            return 10;
+        // Without the marker the configuration says no, and ".ha.not.running" is made.
+        if (unlink("/tmp/.ha.running") != 0 || VLIBCHAIsRunning() != 0)
+            return 11;
+        // A running marker that comes back wins over the one just made.
+        WriteFile("/tmp/.ha.running", "");
+        if (VLIBCHAIsRunning() != 1)
+            return 12;
+        if (unlink("/tmp/.ha.running") != 0 || unlink("/tmp/.ha.not.running") != 0)
+            return 13;
+        WriteFile("/etc.defaults/vexoinfo.conf", "support_ha=yes\n");
+        return VLIBCHAIsRunning() == 1 ? 0 : 14;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(DirNames(w.Tmp()).empty());
+}
+
 // Active means 1 only when HA is running and "ha_role_active" in tmp is a regular file; a
 // directory of that name does not count.
 TEST(HAIsActive, NeedsRunningAndRoleMarker)
@@ -530,28 +614,71 @@
     REQUIRE_ROOT();
     struct Case {
         const char *name;
-        bool running;
+        const char *sys;
+        Marker marker;
         int role; // 0 none, 1 regular file, 2 directory
         int want;
+        Names tmpAfter;
     } cases[] = {
-        {"running with role", true, 1, 1},
-        {"running without role", true, 0, 0},
-        {"role marker is a directory", true, 2, 0},
-        {"role without running", false, 1, 0},
+        {"running with role", "runha=yes\n", kNone, 1, 1, {"ha_role_active"}},
+        {"running without role", "runha=yes\n", kNone, 0, 0, {}},
+        {"role marker is a directory", "runha=yes\n", kNone, 2, 0, {"ha_role_active"}},
+        {"role without running", "runha=no\n", kNone, 1, 0,
+         {".ha.not.running", "ha_role_active"}},
+        {"running by its marker", "runha=no\n", kRunning, 1, 1,
+         {".ha.running", "ha_role_active"}},
+        {"running by its marker, without role", "runha=no\n", kRunning, 0, 0, {".ha.running"}},
+        {"not running by its marker", "runha=yes\n", kNotRunning, 1, 0,
+         {".ha.not.running", "ha_role_active"}},
+        {"both markers with role", "runha=no\n", kBoth, 1, 1,
+         {".ha.not.running", ".ha.running", "ha_role_active"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         WriteFile(w.DefaultsConf(), "support_ha=yes\n");
-        // support_ha is yes and no HA marker is planted, so runha alone decides whether HA is
-        // running.
-        WriteFile(w.SysConf(), c.running ? "runha=yes\n" : "runha=no\n");
+        // support_ha is always yes, so a planted marker decides whether HA is running, and
+        // without one runha does.
+        WriteFile(w.SysConf(), c.sys);
+        PlantMarker(w, c.marker);
         if (c.role == 1)
             WriteFile(w.Tmp() + "/ha_role_active", "");
         if (c.role == 2)
             mkdir((w.Tmp() + "/ha_role_active").c_str(), 0755);
         EXPECT_EQ(w.Run([] { return VLIBCHAIsActive(); }), c.want);
+        EXPECT_EQ(DirNames(w.Tmp()), c.tmpAfter);
     }
+}
+
+// The role and the running state are both looked at again on every call.
+TEST(HAIsActive, RoleFollowedOnEveryCall)
+{
+    REQUIRE_ROOT();
+    World w;
+    WriteFile(w.DefaultsConf(), "support_ha=yes\n");
+    WriteFile(w.SysConf(), "runha=yes\n");
+    int rc = w.Run([] {
+        if (VLIBCHAIsActive() != 0)
+            return 10;
+        WriteFile("/tmp/ha_role_active", "");
+        if (VLIBCHAIsActive() != 1)
+            return 11;
+        if (unlink("/tmp/ha_role_active") != 0 || VLIBCHAIsActive() != 0)
+            return 12;
+        WriteFile("/tmp/ha_role_active", "");
+        WriteFile("/etc/vexoinfo.conf", "runha=no\n");
+        if (VLIBCHAIsActive() != 0)
+            return 13;
+        // The marker made by the last call outlives the configuration it came from.
+        WriteFile("/etc/vexoinfo.conf", "runha=yes\n");
+        if (VLIBCHAIsActive() != 0)
+            return 14;
+        if (unlink("/tmp/.ha.not.running") != 0 || VLIBCHAIsActive() != 1)
+            return 15;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(DirNames(w.Tmp()), Names{"ha_role_active"});
 }
 
 // ---------------------------------------------------------------- touch
